The batch benchmarks hand RunBatch their whole input as one text, so they measure throughput only. RunBatch also promises that a program feeding one line at a time gets each answer as soon as its line is complete, and no figure here covers that use. I want benchmarks where a caller sends a request, waits for its answer and then sends the next, for valid lines and for the mixed lines. They should report the median, 99th percentile and longest wait per answer, and fail with a message when an answer is held back. The existing benchmarks keep their names, inputs and counters.

RunLines takes its requests as one `input` string and reports two things at the end: items processed, and `out_bytes_per_chart`. Both describe a whole run. BM_BatchMixed works the same way, since it builds one long text and passes it on. That answers how fast a file of births is converted, but says nothing about how long one caller waits for one chart.

The second use is a documented one. The contract of RunBatch is that answers go out in large pieces, and also whenever the reader would have to wait for more input, so a program feeding lines one at a time is served at once. The reader learns that it would have to wait from `ByteInput::Ready`. The stream input meant for tests and benchmarks always returns true there, so a run over text in memory never gives RunBatch that reason to send an answer early. A slowdown in that path, or its loss, would leave every present figure unchanged.

The most direct way to measure it would be a pair of real pipes with FdInput and FdOutput and a second thread playing the caller. I decide against that. The figures would then include the scheduler's wake-ups and the pipe's system calls, which vary from machine to machine, and the file would need platform calls it can do without. ByteInput and ByteOutput are small abstract classes, so a caller in memory can implement them exactly and measure only the program's own work.

I make that caller one class, LineByLineCaller, which derives from both interfaces. The two ends have to know about each other: the input must know whether the last answer has arrived, and the output must know when the line was sent. Two classes would need a third object to share this state. The cost of one class is that both bases have an `error_` member, so the one assignment has to be written as `ByteInput::error_`.

`Read` gives at most the rest of one line. When the current line is used up, it takes the next one from `rest_`, notes the time in `sent_` and sets `waiting_`. `Ready` is true only while part of a line is still to be read. After the last line it is false as well, because a real caller keeps its end open until the last answer has come, and only then does `Read` return 0. If `Ready` returned true at that point, the last answer could be delayed until the end of input, and its wait would measure something else.

Take the text `{}\n{}\n`, six bytes in two lines. As one text in memory, all six bytes are there from the start and nothing tells RunBatch to pause between the two lines. With the new caller and a large buffer, the first `Read` returns 3 and `Ready` is then false, so the first answer is due. Once its `Write` has ended in a newline, the next `Read` returns 3 again, and after the second answer `Read` returns 0. With a buffer of only 2 bytes, the first line comes as 2 bytes and then 1, with `Ready` true in between, so a split line does not look like a pause.

An answer counts as complete when a `Write` ends in a newline, because each answer is one line of JSON. An answer written in several pieces therefore gets one wait, measured up to its last piece. A write made while nothing is being waited for still adds to `bytes` but records no wait.

The awkward case is an answer that does not come. A real caller would wait for ever, because it will not send the next line and RunBatch is waiting for exactly that line. The benchmark must not quietly carry on there, or it would report good figures for a program that hangs in use. So a `Read` that would start a new line while `waiting_` is still set returns 0 and sets the input's error. That is how ByteInput reports input that cannot be read, and BatchResult carries the reason out. RunLineByLine passes it to `SkipWithError` and returns, so the benchmark shows an error in place of numbers.

For the waits I choose the median, the 99th percentile and the maximum. The mean already follows from the time per item. In the mixed lines the average would hide the most, because requests that are refused or cannot be read probably cost much less than computed charts. WaitAt picks a position in the sorted waits with `nth_element`. With 1000 answers, a share of 0.5 gives index 499, 0.99 gives index 989 and 1.0 gives index 999, which is the longest wait. The result is in microseconds, and the counter names say so.

The vector of waits is reserved once, before the timed loop, and each new caller clears it. It therefore holds the waits of the last run only, the same convention RunLines follows for `bytes`, and it does not reallocate while the clock runs. Two clock readings per request fall inside the timed loop. I accept that, because they should be tiny beside the computation of a chart, and both line-by-line benchmarks pay the same.

These runs stay on one thread. With `jobs` at 1, RunBatch works on the calling thread, so `Read` and `Write` never overlap and the caller needs no lock. With more threads they might, and a caller with one request outstanding has nothing to gain from them anyway. The class comment states this limit, so that nobody passes the caller to a run with several jobs without adding synchronisation.

Two parts of the present code have to be shared. The text built in BM_BatchMixed becomes the return value of MixedLines, so the line-by-line benchmark sends the same requests, and BM_BatchMixed passes that text to RunLines with the same count as before. The two reporting lines at the end of RunLines move into ReportCharts, so both kinds of run report charts per second and `out_bytes_per_chart` by the same formula. The registration of BM_BatchMixed keeps its name, its argument of 10000 and its unit, so earlier figures can still be compared.

The caller relies on each line ending in a newline. `rest_.find('\n') + 1` becomes 0 when there is none, so an unfinished last line would be left out and the input would simply end. MixedLines appends a newline to each line, and the valid lines need the same, which the constructor's comment records. An empty line would also be a problem if RunBatch gave it no answer, but neither input should contain one.

There is no separate test to write for a benchmark, but some points can be checked on a run. Both new benchmarks should finish without an error, which in itself confirms that each answer came before the next line was asked for. The waits should be in ascending order from median to maximum. For the same requests, `out_bytes_per_chart` should not depend on how the lines arrive, since the input is the same and only its pacing differs. To see the failure path work, it is enough to make `Write` leave `waiting_` set for a moment and check that the message appears.

@@ -1,14 +1,20 @@
 // kalodaya-chart --batch end to end: JSON request lines in, JSON chart lines out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
+#include "cli/byte_streams.h"
 
 namespace {
 
@@ -49,6 +55,63 @@
     }
 };
 
+// A caller that sends one request line, waits for its answer and only then sends the next: both
+// ends of RunBatch, noting how long each answer took. An answer still missing when the next line
+// is asked for would leave such a caller waiting for ever, so the input fails there.
+// The two ends share their state without a lock: for runs on one thread only.
+class LineByLineCaller : public kalodaya::cli::ByteInput, public kalodaya::cli::ByteOutput {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Waits = std::vector<Clock::duration>;
+
+    // Every line of `lines` ends in '\n'. `waits` is emptied, then gets one entry per answer.
+    LineByLineCaller(std::string_view lines, Waits& waits) : rest_(lines), waits_(waits) {
+        waits_.clear();
+    }
+
+    std::size_t bytes = 0;
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (line_.empty()) {
+            if (waiting_) {
+                ByteInput::error_ = "an answer was held back until the next line";
+                return 0;
+            }
+            line_ = rest_.substr(0, rest_.find('\n') + 1);
+            rest_.remove_prefix(line_.size());
+            waiting_ = !line_.empty();
+            sent_ = Clock::now();
+        }
+        const std::size_t given = line_.copy(buffer, size);
+        line_.remove_prefix(given);
+        return given;
+    }
+    // Nothing is there between two lines, nor after the last one (its answer is waited for too).
+    bool Ready() override { return !line_.empty(); }
+
+    bool Write(std::string_view answer) override {
+        bytes += answer.size();
+        if (waiting_ && answer.ends_with('\n')) {
+            waits_.push_back(Clock::now() - sent_);
+            waiting_ = false;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // the lines not sent yet
+    std::string_view line_;  // what is left to read of the line being sent
+    Waits& waits_;
+    Clock::time_point sent_;
+    bool waiting_ = false;  // a line was sent and its answer has not come
+};
+
+// What every benchmark reports: charts per second, and the output per chart (`bytes`: one run's).
+void ReportCharts(benchmark::State& bench, std::size_t bytes, int count) {
+    bench.SetItemsProcessed(bench.iterations() * count);
+    bench.counters["out_bytes_per_chart"] = static_cast<double>(bytes) / count;
+}
+
 void RunLines(benchmark::State& bench, const std::string& input, int count, int jobs = 1,
               bool timeWindows = false) {
     std::size_t bytes = 0;
@@ -60,8 +123,7 @@
         bytes = sink.bytes;
         benchmark::DoNotOptimize(bytes);
     }
-    bench.SetItemsProcessed(bench.iterations() * count);
-    bench.counters["out_bytes_per_chart"] = static_cast<double>(bytes) / count;
+    ReportCharts(bench, bytes, count);
 }
 
 void BM_Batch(benchmark::State& bench) {
@@ -99,8 +161,7 @@
 
 // Every line as a batch may bring it: most charts computed, some polar (75 N in June and
 // December), some failing an entry check, some unusable, and place names to escape.
-void BM_BatchMixed(benchmark::State& bench) {
-    const int count = static_cast<int>(bench.range(0));
+std::string MixedLines(int count) {
     const std::string valid = RequestLines(count);
     std::string input;
     std::size_t start = 0;
@@ -131,9 +192,56 @@
         input += line;
         input += '\n';
     }
-    RunLines(bench, input, count);
+    return input;
+}
+
+void BM_BatchMixed(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    RunLines(bench, MixedLines(count), count);
 }
 BENCHMARK(BM_BatchMixed)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The wait at `share` of the way through the sorted waits (0: the shortest, 1: the longest), in
+// microseconds; reorders `waits`, which holds at least one.
+double WaitAt(LineByLineCaller::Waits& waits, double share) {
+    const double last = static_cast<double>(waits.size() - 1);
+    const auto at = waits.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(waits.begin(), at, waits.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// One line at a time, each sent once the answer before it has come; the waits reported are those
+// of the last run.
+void RunLineByLine(benchmark::State& bench, const std::string& input, int count) {
+    LineByLineCaller::Waits waits;
+    waits.reserve(static_cast<std::size_t>(count));
+    std::size_t bytes = 0;
+    for (auto _ : bench) {
+        LineByLineCaller caller(input, waits);
+        const kalodaya::cli::BatchResult result = kalodaya::cli::RunBatch(caller, caller);
+        if (!result.ok) {
+            bench.SkipWithError(result.error.c_str());
+            return;
+        }
+        bytes = caller.bytes;
+    }
+    ReportCharts(bench, bytes, count);
+    bench.counters["wait_us_p50"] = WaitAt(waits, 0.5);
+    bench.counters["wait_us_p99"] = WaitAt(waits, 0.99);
+    bench.counters["wait_us_max"] = WaitAt(waits, 1.0);
+}
+
+void BM_BatchLineByLine(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    RunLineByLine(bench, RequestLines(count), count);
+}
+BENCHMARK(BM_BatchLineByLine)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchLineByLineMixed(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    RunLineByLine(bench, MixedLines(count), count);
+}
+BENCHMARK(BM_BatchLineByLineMixed)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The fixed mixes of the golden file's requests: all of them (polar places and refused entries
 // included), and those at latitudes below 60 degrees.
